The denture window tests that answer a message with a real window only count the messages. A wrong code in the tooth grid would therefore pass with the text of another row, or with any other text. Please have those tests check what each message says. Also cover the grid's entry rules through the window: refusal of a wrong code in each row, a wrong code in the last periodontal box, a lower-case "x", the extracted tooth's fill, changing a code by deleting it, and the legend following the row. Mistakes there would put wrong findings on a person's chart.

The helper answerLikeARealBox installs a responder that shows a widget, gives it the activation, hands the activation back and answers OK. It has to replace the base fixture's recorder to do that, so a test using it cannot probably ask boxes() what was said. All the present responder keeps is m_shown, an integer raised by one for each call, and the Msg::Call it receives is not even named. The prompt is available at that point and is thrown away.

That matters most in the test that turns the tab. Its first half leaves a status box holding "9", and its second half leaves crown box 21 holding "8". These are two different kinds of box with two sources of text: the status box uses kCodeMessage, and the grid uses the refusal message of the row. The present assertions are m_shown equal to 1 and then equal to 2. They say that something was shown twice, and nothing about what the user read.

Take the crown box with "8" as an example. Under the present lines, a window that shows the status box's "0 - 3" text, or the root row's text, raises m_shown to 2 just the same. The tab index, the focus name and the emptied box can all still be right, so the test passes. With the prompts kept, the expected value is a list of kCodeMessage followed by refusalMessage(Row::Crown), and the wrong text fails on its second entry.

I replace the counter by a QStringList and do not keep both. A list compared whole says how many messages came, in which order and with which text, so the count would be a second statement of the same fact. No check is lost, because a list of two entries cannot equal a list of one. The test that starts with "4" in txtDentureHistory_0 then expects one kCodeMessage, and two of them after the "7" in the other box is refused as well.

An alternative would be to have the responder pass the call on to the scripted boxes, so that boxes().prompts() works everywhere. ScriptedMessageBoxes offers no public way to record a call from outside, and changing it would reach beyond these tests. Appending call.prompt in the lambda is one line and leaves the activation steps that follow it as they are.

The second need is the grid itself. DentureToothGrid documents rules for entering and leaving a box, and the window is where they meet the page turns, the focus order and the messages. The cases I want to pin are the ones where a slip changes a finding without anyone noticing: a wrong code that stays, an "x" stored in the wrong case, or an extracted tooth that keeps its old crown code.

These tests need a common way into the chart. I go in as a user does, with Enter in the empty lower need box, which leads to root box 18. Setting the tab index from code would also bring the page forward, but then the focus would leave whatever field held it by a path that is not part of the test. The helper asserts the arrival at txtToothNumber_18, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test body instead of misleading the steps after it.

For the refusals I use one table with a box from each row: root 25 with "6", crown 21 with "8" and periodontal 33 with "a". Typing a character moves the focus on, and leaving the box runs its check, so one key is enough to bring up the message. I assert first, through DentureToothCodes::accepts, that the code really is wrong for its row. If the code lists change one day, that line fails and names the cause, instead of a puzzling missing message.

Each entry also carries a good code and the name of the following box. After "6" is refused in root box 25, the box must be empty and have the focus, and "1" must then go in and lead to txtToothNumber_26, with the list of prompts still one entry long. This shows that the refusal leaves the box usable. For periodontal 33 the next box is txtPerio_32, because the lower left quarter runs from 38 down to 31.

The last periodontal box deserves a case of its own, because a typed character does not move on from it. With "a" typed there, the box still holds "a", no message has come and the focus stays. Only Enter leaves the box, and then the refusal must win over the move to chkScaling. After a "3" the same Enter goes through. Without this case, a check that ran only when a character moves on would look correct in every other box.

For the lower-case letter, I type "x" into periodontal box 11 and expect "X" in it, the focus on txtPerio_21 and no message. For the extracted tooth I start from texts set by code, as a loaded record would set them: root 46 holds "5", crown 46 holds "2" and periodontal 46 is empty. At that point nothing may have been filled, since the rules run only when the user leaves a box. Enter in the root box must then give "5" in the crown and "X" in the periodontal box, while the crown and periodontal boxes of tooth 45 stay empty.

Changing a code is the case that is easiest to break by accident. A filled box takes no typed character, so the user has to delete first, and the deleting key must not move on. I put "1" into root box 14, press End and Backspace, and expect an empty box that still has the focus. Pressing End first keeps the test independent of where the caret stands on entry. Then "9" goes in and the focus moves to txtToothNumber_13.

For the legend I compare the caption of the tab in front with legendCaption of the row, and not a bare index, so the expectation reads as what the user sees. The row changes in two ways: by typing past tooth 48 into the next row, and by a click on a box of another row. Going back from the periodontal row to the crown row by a click makes sure that the legend follows in both directions.

I take the expected refusal texts from DentureToothCodes and do not spell them out here. The tests are about the window showing the text that belongs to the row, and the wording itself probably has its place in tests of the code rules. I also leave the title and flags of the grid's messages alone, because nothing I know of the grid's interface fixes them. The calls to processEvents before the checks after a refusal or a leave are a precaution, in case the focus is put back by a queued call. They do not weaken what is asserted.

@@ -148,15 +148,26 @@
         QApplication::processEvents();
     }
 
+    // Goes into the tooth grid as a user does, by Enter in the empty lower need box, which leads
+    // to the first root box. Nothing is asked on this way, so the prompts recorded afterwards all
+    // come from the grid.
+    void openChart()
+    {
+        focus(QStringLiteral("txtDentureNeed_1"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
+    }
+
     // Message boxes that take the activation from the window and give it
-    // back, as real ones do; counted in m_shown.
+    // back, as real ones do; their prompts are kept in m_shownPrompts,
+    // because the recorder of the base fixture does not see them.
     void answerLikeARealBox()
     {
         // The dialog is a member and not a local, because the responder goes on using it after
         // this function has returned.
         m_dialog = std::make_unique<QWidget>();
-        Msg::setResponder([this](const Msg::Call&) {
-            ++m_shown;
+        Msg::setResponder([this](const Msg::Call& call) {
+            m_shownPrompts.append(call.prompt);
             m_dialog->show();
             QApplication::setActiveWindow(m_dialog.get());
             // The events are run with the dialog in front and again once the main window is back,
@@ -174,7 +185,7 @@
     // has to run before this is used again.
     frmDenture* w = nullptr;
     std::unique_ptr<QWidget> m_dialog;
-    int m_shown = 0;
+    QStringList m_shownPrompts;
 };
 
 TEST_F(DentureWindowTest, OpensThroughTheMenuKeyWithItsDefaultsAndOnlyOnce)
@@ -333,7 +344,7 @@
     focus(QStringLiteral("txtDentureHistory_0"));
     type(QStringLiteral("4"));
     press(Qt::Key_Return);
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_shownPrompts, QStringList{kCodeMessage});
     EXPECT_EQ(focusName(), QStringLiteral("txtDentureHistory_0"));
     EXPECT_EQ(edit(QStringLiteral("txtDentureHistory_0"))->text(), QString());
     EXPECT_EQ(edit(QStringLiteral("txtDentureHistory_1"))->text(), QStringLiteral("7"));
@@ -344,7 +355,7 @@
     EXPECT_EQ(focusName(), QStringLiteral("txtDentureHistory_1"));
     press(Qt::Key_Return);
     // Two in all: one for the "4" in the first box and one for the "7" in the second.
-    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(m_shownPrompts, (QStringList{kCodeMessage, kCodeMessage}));
     EXPECT_EQ(focusName(), QStringLiteral("txtDentureHistory_1"));
     EXPECT_EQ(edit(QStringLiteral("txtDentureHistory_1"))->text(), QString());
 }
@@ -360,7 +371,7 @@
     // in front again.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QApplication::processEvents();
-    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_shownPrompts, QStringList{kCodeMessage});
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(focusName(), QStringLiteral("txtDentureHistory_0"));
     EXPECT_EQ(edit(QStringLiteral("txtDentureHistory_0"))->text(), QString());
@@ -374,10 +385,133 @@
     toothBox(Row::Crown, 21)->setText(QStringLiteral("8"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     QApplication::processEvents();
-    EXPECT_EQ(m_shown, 2);
+    // The second message is the one of the crown row, not the status box's text again.
+    EXPECT_EQ(m_shownPrompts, (QStringList{kCodeMessage, DentureToothCodes::refusalMessage(Row::Crown)}));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(focusName(), QStringLiteral("txtCrownNumber_21"));
     EXPECT_EQ(toothBox(Row::Crown, 21)->text(), QString());
+}
+
+TEST_F(DentureWindowTest, AWrongToothCodeIsRefusedWithItsRowsMessageAndARightOneThenMovesOn)
+{
+    const struct {
+        Row row;
+        int tooth;
+        const char* wrong;
+        const char* right;
+        const char* next;
+    } cases[] = {{Row::Root, 25, "6", "1", "txtToothNumber_26"},
+                 {Row::Crown, 21, "8", "2", "txtCrownNumber_22"},
+                 {Row::Perio, 33, "a", "3", "txtPerio_32"}};
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.next);
+        // Tells a changed list of codes from a missing refusal.
+        ASSERT_FALSE(DentureToothCodes::accepts(entry.row, QString::fromLatin1(entry.wrong)));
+        boxes().clear();
+        QLineEdit* box = toothBox(entry.row, entry.tooth);
+        w->toothGrid()->focusBox(entry.row, entry.tooth);
+        // No Enter is needed: the typed character moves on, and that leaves the box.
+        type(QString::fromLatin1(entry.wrong));
+        QApplication::processEvents();
+        const QStringList refusedOnce{DentureToothCodes::refusalMessage(entry.row)};
+        EXPECT_EQ(boxes().prompts(), refusedOnce);
+        EXPECT_EQ(box->text(), QString());
+        ASSERT_EQ(focusName(), box->objectName());
+
+        type(QString::fromLatin1(entry.right));
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), QString::fromLatin1(entry.right));
+        EXPECT_EQ(focusName(), QString::fromLatin1(entry.next));
+        EXPECT_EQ(boxes().prompts(), refusedOnce);
+    }
+}
+
+TEST_F(DentureWindowTest, AWrongCodeInTheLastPeriodontalBoxIsRefusedOnlyWhenEnterLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    w->toothGrid()->focusBox(Row::Perio, 48);
+    // Typing does not move on from the last box, so nothing has been checked yet.
+    type(QStringLiteral("a"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtPerio_48"));
+    EXPECT_EQ(toothBox(Row::Perio, 48)->text(), QStringLiteral("a"));
+    EXPECT_TRUE(boxes().calls().isEmpty());
+
+    // The refusal wins over the move to the scaling box.
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes().prompts(), QStringList{DentureToothCodes::refusalMessage(Row::Perio)});
+    EXPECT_EQ(toothBox(Row::Perio, 48)->text(), QString());
+    ASSERT_EQ(focusName(), QStringLiteral("txtPerio_48"));
+
+    type(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusName(), QStringLiteral("chkScaling"));
+    EXPECT_EQ(boxes().calls().size(), 1);
+}
+
+TEST_F(DentureWindowTest, LeavingAToothBoxRaisesTheXAndFillsTheExtractedTooth)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    w->toothGrid()->focusBox(Row::Perio, 11);
+    type(QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(toothBox(Row::Perio, 11)->text(), QStringLiteral("X"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtPerio_21"));
+
+    // Set from code, as a loaded record is, the root "5" fills nothing by itself.
+    toothBox(Row::Crown, 46)->setText(QStringLiteral("2"));
+    toothBox(Row::Root, 46)->setText(QStringLiteral("5"));
+    EXPECT_EQ(toothBox(Row::Crown, 46)->text(), QStringLiteral("2"));
+    EXPECT_EQ(toothBox(Row::Perio, 46)->text(), QString());
+    // Left by the user, it replaces the crown code too, and only its own tooth is touched.
+    w->toothGrid()->focusBox(Row::Root, 46);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(focusName(), QStringLiteral("txtToothNumber_47"));
+    EXPECT_EQ(toothBox(Row::Crown, 46)->text(), DentureToothCodes::extractedCrownCode());
+    EXPECT_EQ(toothBox(Row::Perio, 46)->text(), DentureToothCodes::extractedPerioCode());
+    EXPECT_EQ(toothBox(Row::Crown, 45)->text(), QString());
+    EXPECT_EQ(toothBox(Row::Perio, 45)->text(), QString());
+    EXPECT_TRUE(boxes().calls().isEmpty());
+}
+
+TEST_F(DentureWindowTest, AToothCodeIsChangedByDeletingItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    toothBox(Row::Root, 14)->setText(QStringLiteral("1"));
+    w->toothGrid()->focusBox(Row::Root, 14);
+    // End makes the step independent of where the caret stands on entry. Neither key moves on.
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(toothBox(Row::Root, 14)->text(), QString());
+    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_14"));
+    type(QStringLiteral("9"));
+    EXPECT_EQ(toothBox(Row::Root, 14)->text(), QStringLiteral("9"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtToothNumber_13"));
+    EXPECT_TRUE(boxes().calls().isEmpty());
+}
+
+TEST_F(DentureWindowTest, TheLegendTurnsToTheRowOfTheBoxInUse)
+{
+    auto legendInFront = [&] {
+        const QTabWidget* legend = w->toothGrid()->legend();
+        return legend->tabText(legend->currentIndex());
+    };
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    EXPECT_EQ(legendInFront(), DentureToothCodes::legendCaption(Row::Root));
+    // Typing past the last tooth of a row leads to the first of the next, and the legend follows.
+    w->toothGrid()->focusBox(Row::Root, 48);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtCrownNumber_18"));
+    EXPECT_EQ(legendInFront(), DentureToothCodes::legendCaption(Row::Crown));
+    w->toothGrid()->focusBox(Row::Crown, 48);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(focusName(), QStringLiteral("txtPerio_18"));
+    EXPECT_EQ(legendInFront(), DentureToothCodes::legendCaption(Row::Perio));
+    // A click turns it back as well.
+    QTest::mouseClick(toothBox(Row::Crown, 25), Qt::LeftButton);
+    EXPECT_EQ(legendInFront(), DentureToothCodes::legendCaption(Row::Crown));
 }
 
 TEST_F(DentureWindowTest, EnterInTheLowerNeedBoxOpensTheToothTabUnlessItsCodeIsRefused)
